The test that makes menu objects on many threads at once can pass although one of those objects was wrong. Each thread keeps only its latest help text, so a wrong text from its first object, the one made during the race, is lost. A failed creation after a successful one also goes unnoticed, and that thread then leaves COM initialised. The threads may not even be waiting together when they are released. We want the test to judge every object it makes, to start its threads together, and to report failed thread setup, because catching that race is its purpose.

ObjectsMadeOnManyThreadsAtOnce starts 12 threads, and each of them creates three objects in a row. The help text of each object goes into texts[t], a single string per thread. The comparison with the German text runs after all threads have been joined, so it sees at most one text per thread, although 36 objects are meant to be made. Two thirds of what the test produces is never checked.

The unchecked part is the part that matters most. The comment above the final comparison speaks of one thread that fills a cache while every other thread must still see the German text. That situation can only arise around the first object of each thread. By the second and third rounds the cache is probably filled, so those objects take the easy route. The assignment in the loop nevertheless replaces the first text with the second and then with the third, so the evidence of the race is overwritten by results that are almost sure to be right.

Take a thread whose first object shows the English help text because it reads the cache too early, while its other two objects show "Prüfsumme der Datei berechnen". Today texts[t] ends as the German text and the check passes. With one string per object, the first string stays English and its comparison fails, while the other two pass. The failure should also name the thread and the object, because a wrong object 0 points to the race and a wrong object 2 points to something else.

The handling of a failed creation has the same flaw. The comment in the loop says that a failure leaves the thread's text empty and is reported by the final check, but this holds only when the very first creation fails. If the first object works and NewMenu returns null in the second round, the lambda returns with the German text from round one still in texts[t], and the test passes. With separate strings, the second string stays empty and is reported. The loop can then go on to the third object instead of giving up, which shows whether the failure was a single one.

That early return has a second effect: it skips CoUninitialize, so the thread ends with its apartment still initialised. Replacing the return with continue sends every path through the end of the lambda. I also want to keep the result of CoInitializeEx, since it is ignored today. CoUninitialize must balance only a successful initialisation, so it has to depend on that result, and a failure should appear in the final checks rather than pass in silence.

The start is weaker than its comment claims. The event does hold any thread that reaches it, but SetEvent runs as soon as the last std::thread has been constructed. A constructed thread may not have run at all yet, or may still be inside CoInitializeEx. The first threads could therefore finish their objects before the last ones arrive, and then little or nothing is created at the same time. An atomic counter, incremented just before the wait, lets the main thread hold back SetEvent until all 12 have arrived. A small gap remains between the increment and the wait itself, but the slow part of thread start-up is then over.

For waiting on that counter I use WaitUntil, which the fixture header already brings in and which is the test suite's usual way to wait for another thread. It has a deadline of 30 seconds, so a thread that never arrives gives a failed expectation at that point. A std::latch would express the same idea, but its wait has no deadline. The expectation must not be fatal, because returning from the test while joinable std::thread objects exist would terminate the process. SetEvent therefore runs in either case, so that the threads that did arrive can finish.

The event handle needs a check as well. If CreateEventW returned null, WaitForSingleObject would fail at once and the threads would run without any common start. An ASSERT_NE directly after the creation is safe, because no thread exists yet. I also record what the wait returns and expect WAIT_OBJECT_0, so a thread that was not really held is reported.

I considered calling EXPECT_EQ inside the loop, which would avoid storing anything. Keeping the results in a small struct per thread and judging them after the join fits the way the test already works, and the messages then come out in thread order. Each thread writes only its own element of a vector whose size is fixed before the threads start, so the results need no lock, and the joins make them safe to read afterwards.

The number of threads, the three objects per thread and the expected German text all stay as they are. The stricter checks ask for nothing new from the extension: the present comparison already demands the German text on every thread, and this now applies to each object. If an early object does turn out to be wrong, that is exactly the defect this test exists to find.

@@ -2,6 +2,7 @@
 // Wine's interface language is whatever the machine has, so the
 // folders are named after it, or list it among their additional locales.
 
+#include <atomic>
 #include <thread>
 
 #include "MenuFixture.h"
@@ -41,6 +42,16 @@
   return texts;
 }
 
+constexpr int ObjectsPerThread = 3;
+// What one of many threads met, kept until all have been joined and judged only then.
+struct TThreadResult {
+  HRESULT Apartment = E_UNEXPECTED;  // of CoInitializeEx
+  DWORD Held = WAIT_FAILED;          // of the wait for the common start
+  // One help text for each object, so that a later object cannot hide what an earlier one
+  // showed; empty where the object could not be created.
+  std::wstring Texts[ObjectsPerThread];
+};
+
 }  // namespace
 
 class MenuTranslationTest : public MenuTest {
@@ -172,28 +183,44 @@
   AddLanguageFile(L"zz-QQ", L"language.info", Info + "AdditionalLocaleIDs=yy-QQ,xx-QQ," + WideToUtf8(FWanted) + "\n");
   AddLanguageFile(L"zz-QQ", ModuleLng, GermanLng);
   const int threads = 12;
-  std::vector<std::wstring> texts(threads);
+  // Each thread writes to its own element only.
+  std::vector<TThreadResult> results(threads);
   std::vector<std::thread> pool;
-  // A manual-reset event created unsignalled holds all 12 threads until SetEvent below, so their
-  // objects are created at the same moment.
+  // The threads that are ready to wait for the event.
+  std::atomic<int> arrived{0};
+  // A manual-reset event created unsignalled holds the threads until SetEvent below, which waits
+  // for all 12 to arrive, so their first objects are created at nearly the same moment.
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(start, nullptr);
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      TThreadResult& result = results[t];
       // Each thread needs its own apartment to create the COM objects.
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      WaitForSingleObject(start, INFINITE);
-      for (int round = 0; round < 3; ++round) {
+      result.Apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      ++arrived;
+      result.Held = WaitForSingleObject(start, INFINITE);
+      for (std::wstring& text : result.Texts) {
         IContextMenu* menu = NewMenu();
-        // A failed creation leaves this thread's text empty, which the final check then reports.
-        if (!menu) return;
-        texts[t] = HelpTextW(menu);
+        // A failed creation leaves this object's text empty, which the final check then reports.
+        if (!menu) continue;
+        text = HelpTextW(menu);
         menu->Release();
       }
-      CoUninitialize();
+      // Only a successful initialisation has to be balanced.
+      if (SUCCEEDED(result.Apartment)) CoUninitialize();
     });
+  // Not fatal: the event must be set in any case, so that the threads can finish and be joined.
+  EXPECT_TRUE(WaitUntil([&] { return arrived == threads; }));
   SetEvent(start);
   for (auto& thread : pool) thread.join();
   CloseHandle(start);
-  // Every thread, not only the one that filled the cache, must see the German help text.
-  for (const std::wstring& text : texts) EXPECT_EQ(text, L"Prüfsumme der Datei berechnen");
-}
+  // Every object of every thread, not only of the one that filled the cache, must show the
+  // German help text.
+  for (int t = 0; t < threads; ++t) {
+    const TThreadResult& result = results[t];
+    EXPECT_TRUE(SUCCEEDED(result.Apartment)) << "thread " << t;
+    EXPECT_EQ(result.Held, WAIT_OBJECT_0) << "thread " << t;
+    for (int object = 0; object < ObjectsPerThread; ++object)
+      EXPECT_EQ(result.Texts[object], L"Prüfsumme der Datei berechnen") << "thread " << t << ", object " << object;
+  }
+}
